The model preview tool exits with status 0 even when some or all of its PNG pictures could not be written, for example when the output folder does not exist. It should finish with a failing status and say how many pictures are missing, so that a script or build step does not take an incomplete set for a good one.

When `writePng` fails, `save` prints the reason on stderr and returns false. That false never reaches the exit status: `main` calls `modelShots(out)` and `frameShots(out)` as plain statements and then returns 0 unconditionally. The error text is therefore the only sign of trouble, and a caller that checks the status sees success.

The obvious alternative is to combine the bool from every `save` call, have both shot functions return the result, and test it in `main`. That would touch each place a picture is taken, and a picture added later could easily drop its result again. I prefer to record the failure where it happens, in a file-local count that `save` increments and `main` reads at the end. Once the count exists, the bool has no purpose, so `save` becomes void. I still have to check that no caller uses its result, but `save` is probably called only for its side effect.

I don't want to stop at the first failure. One picture may fail while the others are fine, and the pictures that can be written are still useful to look at. The run therefore continues as it does today, each failure still prints its own reason, and `main` adds one summary line with the count and the output folder. The status is 1. The usage error keeps its separate status 2.

Take an output folder that does not exist, where `writePng` presumably cannot create any file. Today each attempt prints an error and the process exits with 0; afterwards `failedPictures` equals the number of attempts and the process exits with 1. If exactly one picture fails, the summary says "1 picture(s) could not be written" and the status is again 1. With a writable folder the count stays 0, no summary appears and the status remains 0. A test should pin down the two ends: a missing folder gives a non-zero status, and a writable one gives 0.

@@ -30,7 +30,11 @@
 
 namespace {
 
-bool save(const std::string& path)
+// Pictures that could not be written so far. The run goes on past a failure,
+// so that the others can still be looked at; main's exit status tells of it.
+int failedPictures = 0;
+
+void save(const std::string& path)
 {
     std::vector<uint8_t> px(512 * 256 * 3);
     glReadPixels(0, 0, 512, 256, GL_RGB, GL_UNSIGNED_BYTE, px.data());
@@ -40,9 +44,10 @@
                   px.begin() + static_cast<long>((256 - y) * 512 * 3),
                   flipped.pixels.begin() + static_cast<long>(y * 512 * 3));
     std::string error;
-    const bool ok = writePng(path.c_str(), flipped, 6, error);
-    if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
-    return ok;
+    if (!writePng(path.c_str(), flipped, 6, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        ++failedPictures;
+    }
 }
 
 // The frame's lights (directional, fixed to the camera), then the camera.
@@ -195,5 +200,9 @@
     setViewport(0, 0, 512, 256);
     modelShots(out);
     frameShots(out);
+    if (failedPictures > 0) {
+        std::fprintf(stderr, "%d picture(s) could not be written to %s\n", failedPictures, out.c_str());
+        return 1;
+    }
     return 0;
 }
